The path given for the gaiji font is used exactly as written. A path such as "~/fonts/kanji.bdf" is looked up under a folder literally called "~", and the name of a folder is handed on as if it were the glyph file. Please accept both forms. A leading "~" should mean the home folder, unless the path exists as written. A folder should stand for its gaiji.bdf in any letter case, otherwise for the only .bdf file in it. FontPath should report the resulting file, so that the user can see which one is used. Plain file paths and the default stay unchanged.

SetFontPath stores whatever string it receives, and both places that turn this string into a file use the same expression: DefaultFontPath() when the path is empty, otherwise the path itself. The path therefore goes untouched into QFileInfo in refresh, and FontPath returns it untouched. The command-line program passes a font option straight to SetFontPath when the option is not empty, so the user's spelling arrives here without further treatment.

Two natural spellings fail as a result. Qt does not give "~" any meaning, and a shell does not always replace it before the program sees the argument, for example when it follows an equals sign inside a long option. The other spelling is a folder. Users keep gaiji.bdf in a folder, so naming that folder is a reasonable shorthand, but at present the folder itself is treated as the glyph file. It probably cannot be opened as one, and by the contract of this module every glyph is then blank.

Blank glyphs matter more here than in a preview, because the upload sends the glyph records to the terminal and compares a checksum built from the same glyphs. A path that is almost right should lead to the intended font wherever the intention is clear.

I put the whole rule into one helper, resolveFontPath, and call it from refresh and from FontPath. If only refresh knew the rule, the program could read one file and name another in its messages. With a shared helper, both follow the same steps, and the empty path still goes directly to DefaultFontPath().

The obvious alternative is to resolve the path once inside SetFontPath and store the result. I decide against it because a folder's contents can change while the program runs. Each query calls refresh, which already notices a glyph file that changes, and a choice frozen at the time of the call would miss a gaiji.bdf that the user copies into the folder afterwards. So the cache keeps the path as it was set, and the file is worked out on each query.

The home rule is deliberately narrow. fromHome changes only "~" alone or a path that starts with "~/", so a name such as "~old.bdf" is left as it is. There is also a compatibility point: "~/a.bdf" is a legal relative path today if the working folder really contains a folder called "~". For that reason resolveFontPath first checks whether the path exists as written, and it consults the home folder only when it does not.

For a folder, the exact name gaiji.bdf comes first, since this is also the name of the default file. Next comes the same name in another letter case, because a file copied from another system may well be called GAIJI.BDF and Linux treats that as a different name. Last comes a .bdf file with any name, provided that it is the only one there. QDir matches name filters without regard to case unless it is told otherwise, so one listing serves both of these later steps.

When a folder holds several .bdf files and none of them is called gaiji.bdf, I do not want to pick the first in alphabetical order, because that could silently send the wrong characters to a terminal. The helper then returns the path of the missing gaiji.bdf in that folder. The same happens for an empty folder. The font then counts as missing, and FontPath names the file that the user has to supply, which is more useful than the bare folder name.

Take a home folder /home/user and the setting "~/fonts/kanji.bdf", with no folder called "~" in the working folder. Under the present lines, p is "~/fonts/kanji.bdf", QFileInfo looks for it relative to the working folder, and FontPath returns the same text. Under the new lines, p is "/home/user/fonts/kanji.bdf", and FontPath returns that path as well. Now take "/srv/fonts" as a folder that contains only TERMINAL.BDF. At present p is "/srv/fonts" itself, whereas the new lines give "/srv/fonts/TERMINAL.BDF". If a second file OLD.BDF joins it, the result becomes "/srv/fonts/gaiji.bdf", which does not exist.

The cost is modest but real. An explicit path to an ordinary file needs an existence check and a folder check before the QFileInfo that refresh builds anyway. A folder without an exact gaiji.bdf also needs a directory listing on each query, and drawing all the glyphs makes many queries. I accept this, because such folders are small, and because remembering the choice would bring back the stale result that I want to avoid. The default path skips these checks entirely.

The name "gaiji.bdf" is now needed in two places, so it moves into glyphFileName, and DefaultFontPath uses it too. Its value is the same, so the default path still ends in "/gaiji.bdf". The comment on the stored path has to say that it holds the path as set, and the description at the top of the file should mention that the path is resolved. No signature changes, so existing callers compile as before.

Tests should use a temporary folder and check FontPath together with FontFound. They should cover a folder with an exact gaiji.bdf beside another font, a folder with GAIJI.BDF, a folder with a single font of another name, and a folder with two such fonts, where FontFound is false. A further case should add gaiji.bdf to a folder after SetFontPath and expect the next query to find it. For the home rule, a test can point HOME at the temporary folder, and it should also show that an existing relative "~/a.bdf" keeps its meaning. An ordinary file path should come back from FontPath exactly as it was given.

@@ -2,8 +2,10 @@
  * Turns the 188 gaiji codes into glyphs, BDF-style records and a checksummed memory image. All
  * font access goes through one process-wide FontCache under its mutex. Each query calls refresh,
  * which reloads the glyph file only when its path, size or modification time differs from the last
- * load. A code is mapped to a Unicode character through CP932, drawn into a 16 x 16 one-bit image,
- * and packed into two bytes per row. GaijiRecord and GaijiChecksum build on these packed bytes.
+ * load. The path that was set may also name a folder or begin with "~" for the home folder; each
+ * query resolves it to a file anew. A code is mapped to a Unicode character through CP932, drawn
+ * into a 16 x 16 one-bit image, and packed into two bytes per row. GaijiRecord and GaijiChecksum
+ * build on these packed bytes.
  */
 #include "media/GAIJI.h"
 
@@ -24,10 +26,47 @@
 
 namespace {
 
+// The usual name of the glyph file, in the configuration folder and in a folder the user names.
+QString glyphFileName() {
+    return QStringLiteral("gaiji.bdf");
+}
+
+// "~" alone or "~/..." taken from the home folder; any other path comes back unchanged.
+QString fromHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // For example, with the home folder /home/user, ~/a.bdf gives /home/user/a.bdf.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The glyph file that a folder stands for: gaiji.bdf, then the same name in another letter
+// case, then the only .bdf file there.
+QString glyphFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString usual = dir.filePath(glyphFileName());
+    if (QFileInfo(usual).isFile()) return usual;
+    // The name filter ignores case, so GAIJI.BDF is listed too.
+    const QStringList fonts =
+        dir.entryList(QStringList{QStringLiteral("*.bdf")}, QDir::Files, QDir::Name);
+    for (const QString& name : fonts)
+        if (name.compare(glyphFileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    if (fonts.size() == 1) return dir.filePath(fonts.first());
+    // No font or several: nothing is guessed. The missing gaiji.bdf is returned, so the font
+    // counts as not found and FontPath names the file to supply.
+    return usual;
+}
+
+// The file that a path given to SetFontPath means; an empty path means the default.
+QString resolveFontPath(const QString& path) {
+    if (path.isEmpty()) return DefaultFontPath();
+    // A path that exists as written is taken as written, even below a folder really called "~".
+    const QString p = QFileInfo::exists(path) ? path : fromHome(path);
+    return QFileInfo(p).isDir() ? glyphFileIn(p) : p;
+}
+
 // The glyph file, read once and again whenever its path, size or time changes.
 struct FontCache {
     QMutex mutex;
-    QString path;  // empty: the default
+    QString path;  // as set, not resolved; empty: the default
     QString loadedPath;
     QDateTime loadedTime;
     qint64 loadedSize = -1;
@@ -35,7 +74,8 @@
     GaijiFont font;
 
     void refresh() {
-        const QString p = path.isEmpty() ? DefaultFontPath() : path;
+        // Resolved on every query: a font copied into the folder later is picked up.
+        const QString p = resolveFontPath(path);
         const QFileInfo info(p);
         // A missing file gets a null time and size -1. A file that appears later therefore differs
         // and is loaded then.
@@ -81,9 +121,11 @@
 }
 
 QString DefaultFontPath() {
-    return UserFolders::ConfigFile(QStringLiteral("gaiji.bdf"));
-}
-
+    return UserFolders::ConfigFile(glyphFileName());
+}
+
+// Takes a file, a folder that holds the glyph file, or either of them below "~". The path is
+// kept as given, because what it resolves to can change while the program runs.
 void SetFontPath(const QString& path) {
     FontCache& c = cache();
     QMutexLocker lock(&c.mutex);
@@ -93,7 +135,8 @@
 QString FontPath() {
     FontCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    return c.path.isEmpty() ? DefaultFontPath() : c.path;
+    // The file itself, not the folder or the "~" form, so that messages name what is read.
+    return resolveFontPath(c.path);
 }
 
 bool FontFound() {
